Two missile tests can pass without proving what they claim. The test that the tank survives its own missile never shows that a blast took place, and if the tank were destroyed it would read a component that no longer exists. The restart test looks for damage only on targets too far from the rocket. Both should fail cleanly when the behaviour breaks.

In TheBlastNeverHarmsTheTankThatFiredIt, the checks only say that armour has not exploded and that the tank still exists. Both also hold if the rocket never goes off, so a broken flight would look like a spared tank. The order of the checks is wrong as well. armour is a reference to a component on the tank, and an exploded ExplosiveObject destroys its object at the end of the frame. If the blast did harm the tank, armour.Exploded() would read freed memory before the check on FindRoot could report the real failure.

ARestartDuringTheFlightBlastsNothingAndBringsTheCameraBack has a related gap. The rocket starts at the launcher's origin, about (0, 1, 2), and flies for three frames before the restart. The checks on Crate and Strong concern objects beyond z 10, while the blast radius is 3. If the dying rocket did blast where it was, Crate would still have 5 hits and Strong 5 bullets left. The ChildCount check would notice an explosion effect, but not damage done without one.

Both tests need something that the blast can reach and that would visibly change. Barrel suits this, because it has three hits and the blast's power of 2 plus the hit of the explosion itself uses up exactly those three. I prefer moving it over adding another object to the shared scene, since the other tests aim through that scene and should keep their surroundings. Barrel goes to (-2, 1, 3) in both tests. The tank's collider is 2 wide, so its side is at x -1, and a box one unit wide centred on x -2 ends at x -1.5. That gap matters, because contact with the tank also sets off an ExplosiveObject, and Barrel would then prove nothing about the missile.

For the tank test, the flight ends at (0, 1, 1.5), which is 2.5 units from the new centre of Barrel, so a working blast removes Barrel while the tank stays. If the rocket never explodes, the present checks pass, whereas the new check on Barrel fails. I also step 0.6 s instead of 0.5 s. The flight probably takes less time over this short distance, but 0.5 s would be borderline if the duration did not depend on distance. The check for the tank becomes an ASSERT_NE placed before armour is read, so a destroyed tank ends the test there with a clear failure.

For the restart test, Barrel has to be in place before MissileLaunch is raised, so that physics has its new position by the time the rocket dies. Its centre is about 2.2 units from the launcher's origin, and in three frames the rocket moves only a short way. A blast there would use up the three hits and remove Barrel, so I first assert that it exists and then expect exactly 3 hits. The existing checks on Crate, Strong and the new level's children stay as they are, since they still guard against a blast at the far end of the flight and against a stray effect.

@@ -109,10 +109,17 @@
 // ExplosiveObject gives the blast something on the tank to set off.
 TEST_F(PlayerMissiles, TheBlastNeverHarmsTheTankThatFiredIt) {
   auto& armour = game.Root("Tank").AddComponent<Brenvik::ExplosiveObject>();
+  // The barrel shows that there was a blast to be spared from: its centre is 2.5 units from the end
+  // of the flight. It stands half a unit clear of the tank's side, because the tank's touch would
+  // set it off too.
+  game.Root("Barrel").GetTransform().SetPosition(Vec3(-2, 1, 3));
   Fire(Vec3(0, 1, 4), Vec3(0, 1, 1.5));
-  game.world.StepSeconds(0.5);
+  game.world.StepSeconds(0.6);
+  EXPECT_EQ(Explosive("Barrel"), nullptr) << "the blast went off beside the tank";
+  // An exploded armour is destroyed together with the tank, so the reference is good only while the
+  // tank is there.
+  ASSERT_NE(game.FindRoot("Tank"), nullptr);
   EXPECT_FALSE(armour.Exploded());
-  EXPECT_NE(game.FindRoot("Tank"), nullptr);
 }
 
 TEST_F(PlayerMissiles, WithNothingUnderTheCrosshairTheMissileFlies20UnitsAlongTheRay) {
@@ -144,6 +151,9 @@
 
 TEST_F(PlayerMissiles, ARestartDuringTheFlightBlastsNothingAndBringsTheCameraBack) {
   engine::Camera& camera = *engine::Camera::Main();
+  // The crate and the soldiers stand beyond z 10, out of reach of a rocket that dies just after its
+  // launch from (0, 1, 2). The barrel is moved to where a blast at that point would destroy it.
+  game.Root("Barrel").GetTransform().SetPosition(Vec3(-2, 1, 3));
   game.Raise("MissileLaunch");
   // The test switches the camera off by hand, so finding it active at the end shows that the
   // restart turned it on again.
@@ -161,6 +171,8 @@
   Brenvik::LevelParent::Set(&next.GetTransform());
   game.world.StepFrames(2);
   EXPECT_TRUE(camera.Owner().ActiveSelf());
+  ASSERT_NE(Explosive("Barrel"), nullptr) << "no blast where the rocket was";
+  EXPECT_FLOAT_EQ(Explosive("Barrel")->NoHits(), 3.0f);
   EXPECT_FLOAT_EQ(Explosive("Crate")->NoHits(), 5.0f);
   EXPECT_EQ(game.Root("Strong").GetComponent<Brenvik::SoldierDie>()->BulletsLeft(), 5);
   EXPECT_EQ(next.ChildCount(), 0u) << "no explosion in the new level";
